The swap tests for std::expected only start with a value on the left and an error on the right. Please also cover value with value, error with value and error with error, including live object counts, and error with success for the void form, so mistakes there do not go unnoticed.

The lifetime test ends its inner block with c holding "three" and counted::live at 4, and then checks that the count falls to 0. The swap before that point exchanges a value on the left with an error on the right. An implementation of swap typically has a separate branch for each combination of states, so one pairing says little about the others. The void test has the same gap: its swap starts from a success, and after bad.emplace() it only checks that bad is a success.

I prefer to extend these two tests over writing a new one, because the objects and the instance counter are already in place. The new swaps have to come after the emplace check, since the comment there relies on c holding an error and on the count going from 3 to 4. I use only swap and assignment from std::unexpected, which both tests rely on already, so the checks ask nothing new of the interface.

With c holding "three" and d holding "two", a value-to-value swap must give c "two" and d "three" and leave the count at 4. Assigning the error "left" to c destroys one object. The next swap must then move "three" into c and "left" into d, with 3 objects alive. If swap forgot to destroy the value it moved out of d, the count would read 4 at that line. Today no such check exists, and a leak in that direction passes unnoticed. After c takes the error "right", swapping two errors must exchange the strings and keep the count at 2.

For the void form, ok takes the error "late" and is swapped with the successful bad. Afterwards ok must be a success and bad must carry "late". The closing comment in the lifetime test speaks of four objects being destroyed at the end of the block. Only two remain alive there now, so that comment has to change too, while the final check for 0 stays.

@@ -115,8 +115,24 @@
     c.emplace(std::string("three"));
     EXPECT_EQ(c->text, "three");
     EXPECT_EQ(counted::live, 4);
+
+    // The swap above had a value on the left and an error on the right; the other pairings follow.
+    c.swap(d);  // value <-> value
+    EXPECT_EQ(c->text, "two");
+    EXPECT_EQ(d->text, "three");
+    EXPECT_EQ(counted::live, 4);
+    c = std::unexpected(std::string("left"));
+    c.swap(d);  // error <-> value
+    EXPECT_EQ(c->text, "three");
+    EXPECT_EQ(d.error(), "left");
+    EXPECT_EQ(counted::live, 3);  // a, the moved-from b, c
+    c = std::unexpected(std::string("right"));
+    c.swap(d);  // error <-> error
+    EXPECT_EQ(c.error(), "left");
+    EXPECT_EQ(d.error(), "right");
+    EXPECT_EQ(counted::live, 2);
   }
-  // Checked after the inner block closes, when all four objects have been destroyed.
+  // Checked after the inner block closes, when the two remaining objects have been destroyed.
   EXPECT_EQ(counted::live, 0);
 }
 
@@ -164,6 +180,12 @@
   EXPECT_TRUE(bad == std::unexpected(std::string("again")));
   bad.emplace();
   EXPECT_TRUE(bad);
+  // The swap above started from a success; this one starts from an error.
+  ok = std::unexpected(std::string("late"));
+  ok.swap(bad);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "late");
 }
 
 TEST(ExpectedTest, Equality) {
